The names of the program's objects and the code that makes them stand in two separate lists, and the list of names is tied to TProgramObject by position alone. If a kind is inserted or two are reordered, the build still succeeds, but ProgramObjectName then answers with another object's name, or with none at all. Each object's kind, name and built-in maker should be stated together, and a list that no longer follows the order of TProgramObject should fail to compile. Names, creation order, registration and error messages must stay as they are for callers.

Start-up knows each of its objects by three facts: the TProgramObject value, the name of the global variable, and, for some objects, a function that makes the object. Today these facts live in two places. Names is an array of thirteen strings with no mention of the enum, and MakeDefaults assigns five factories by enum value. Factories() then keeps the installed factories, and ValidKind guards the index.

The weak spot is Names. MakeDefaults writes F[objF_Util3], so its entries follow the enum wherever a value moves. Names only lists strings, and the string at position 4 belongs to objF_Util3 merely because somebody counted correctly. Nothing in the source states the pairing, and nothing checks it.

Suppose somebody inserts a new kind directly after objZEMTARF, raises ProgramObjectCount to 14 and forgets the names. The present code compiles. objdABONEKIMLIKF now has the value 2, so ProgramObjectName(objdABONEKIMLIKF) returns "EABONEKIMLIKF". objdmodule1 becomes 13, and since the array has only thirteen initialisers for fourteen elements, its last element is a null pointer. ProgramObjectName would hand that null pointer out even though ValidKind accepts the value.

A wrong name matters because CreateProgramObject puts it into the message "<name> is not available in this program". That message is the main clue when a screen has not been registered, and it would point to the wrong screen. Swapping two enum members has the same effect, and it does not even leave a null entry behind to give the mistake away.

I therefore want one table, ProgramObjects, in which each row states the kind, the name and the maker. A row reads as one fact, so adding an object in this file means writing one row. The eight objects that this layer cannot make get nullptr as their maker, which also shows at a glance which ones the program has to register. At present that has to be worked out from their absence in MakeDefaults.

Stating the kind in the row is only half of the remedy, because a row could still be in the wrong place. RowsMatchKinds walks the table at compile time and requires each row's Kind to equal its index, and a static_assert turns a mismatch into a build error. A row left out at the end is caught as well: its zero-initialised Kind is objZEMTARF, which matches only index 0. A second assertion ties ProgramObjectCount to objdmodule1 being the last kind.

With the same insertion as before, the row at index 1 still says objdABONEKIMLIKF, whose value is now 2, so RowsMatchKinds returns false and compilation stops with a message about the order. With the enum as it stands, nothing changes for a caller. ProgramObjectName(objF_Util3) looks up index 4 and returns "F_Util3" under the present code, and it returns the same string from the new table.

A smaller remedy would be to fill Names by enum value, the way MakeDefaults fills its factories. That would end the shifting, but a forgotten name would still be a null pointer found only at run time, and there would still be two lists to maintain. Deriving the names from the variables with a macro would save some typing, but the file uses no such macro, and the explicit row is easier to search for.

The makers in the table are plain function pointers rather than TObjectFactory values. std::function cannot be part of a constexpr table in C++17, whereas a lambda without captures converts to a function pointer in a constant expression. The runtime layer already uses inline constexpr variables, so C++17 is what the program is built with. A std::function constructed from a null function pointer is empty, so an object with nullptr as its maker starts out unregistered, as it does now.

Factories can be replaced at run time, so a mutable part remains. Slots() holds a name and the installed factory for each object, and MakeSlots fills it from the table. I keep it as a function-local static, like Factories(), so that it is built on first use and a registration made early does not depend on the initialisation order of other files. One small difference is that asking for a name now builds the slots too, which costs twenty-six small assignments once, two for each of the thirteen objects.

FindSlot takes over from ValidKind. It applies the same bounds, from 0 up to but not including ProgramObjectCount, and returns nullptr outside them, so the check and the access can no longer drift apart. ProgramObjectName still gives an empty string for an invalid kind, ProgramObjectRegistered still gives false, and RegisterProgramObject still throws "Unknown program object". CreateProgramObject still throws its message with whatever name applies.

Two details of the registry must survive. RegisterProgramObject returns the previous factory, and the tests of the entry layer use that to put the factories back afterwards. std::exchange expresses this in one line, and it needs the utility header, which std::move should have had here anyway. CreateProgramObject must also keep calling a copy of the factory, because a factory may register another one for the same kind while it is running.

The start-up loop currently counts integers and casts each one to TProgramObject. It can go through the rows instead and use Row.Kind. The order stays the same, because the assertion guarantees that the rows follow the enum. The registration check still happens just before each creation, so a factory registered or removed by an earlier object's creation is respected, and the catch block that lets the remaining objects start is not affected.

The order check needs no runtime test, since a broken table does not build. A test could usefully pin the name of each kind against its expected string, the empty name and the exception for a value outside the enum, and the state before any registration: the five objects of this layer registered and the other eight not. It could also register an empty factory over a built-in one, check that ProgramObjectRegistered turns false, and then put the returned factory back.

@@ -3,6 +3,7 @@
 #include "dbclient/FBMessages.h"
 
 #include <array>
+#include <utility>
 
 #include "entry/EABONEKIMLIK.h"
 #include "entry/SheetExchange.h"
@@ -16,29 +17,63 @@
 
 namespace {
 
-constexpr std::array<const char*, ProgramObjectCount> Names = {
-    "ZEMTARF",        "dABONEKIMLIKF", "EABONEKIMLIKF",  "dtopfaturagirf",
-    "F_Util3",        "dzemtarabonekimlikf", "ezemtarabonekimlikf", "dfaturagirf",
-    "Dzemtarfaturaf", "etopfaturagirf", "efaturagirf",    "zemtarfaturaf",
-    "dmodule1"};
+// One of the program's objects: the name of its global variable and what makes
+// it; nullptr when this layer cannot make it and the factory comes from the program.
+struct TProgramObjectRow {
+    TProgramObject Kind;
+    const char* Name;
+    TComponent* (*Make)();
+};
 
-// The objects this layer can make itself; the others come from the program.
-std::array<TObjectFactory, ProgramObjectCount> MakeDefaults() {
-    std::array<TObjectFactory, ProgramObjectCount> F;
-    F[objZEMTARF] = [] { return CreateInto(ZEMTARF); };
-    F[objdABONEKIMLIKF] = [] { return CreateInto(dABONEKIMLIKF); };
-    F[objEABONEKIMLIKF] = [] { return CreateInto(EABONEKIMLIKF); };
-    F[objF_Util3] = [] { return CreateInto(F_Util3); };
-    F[objdmodule1] = [] { return CreateInto(dmodule1); };
-    return F;
+// In the order of TProgramObject: start-up creates them in this order.
+constexpr std::array<TProgramObjectRow, ProgramObjectCount> ProgramObjects = {{
+    {objZEMTARF, "ZEMTARF", [] { return CreateInto(ZEMTARF); }},
+    {objdABONEKIMLIKF, "dABONEKIMLIKF", [] { return CreateInto(dABONEKIMLIKF); }},
+    {objEABONEKIMLIKF, "EABONEKIMLIKF", [] { return CreateInto(EABONEKIMLIKF); }},
+    {objdtopfaturagirf, "dtopfaturagirf", nullptr},
+    {objF_Util3, "F_Util3", [] { return CreateInto(F_Util3); }},
+    {objdzemtarabonekimlikf, "dzemtarabonekimlikf", nullptr},
+    {objezemtarabonekimlikf, "ezemtarabonekimlikf", nullptr},
+    {objdfaturagirf, "dfaturagirf", nullptr},
+    {objDzemtarfaturaf, "Dzemtarfaturaf", nullptr},
+    {objetopfaturagirf, "etopfaturagirf", nullptr},
+    {objefaturagirf, "efaturagirf", nullptr},
+    {objzemtarfaturaf, "zemtarfaturaf", nullptr},
+    {objdmodule1, "dmodule1", [] { return CreateInto(dmodule1); }},
+}};
+
+constexpr bool RowsMatchKinds() {
+    for (Integer I = 0; I < ProgramObjectCount; ++I)
+        if (static_cast<Integer>(ProgramObjects[I].Kind) != I) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "ProgramObjects must follow the order of TProgramObject");
+static_assert(objdmodule1 + 1 == ProgramObjectCount, "ProgramObjectCount must count every TProgramObject");
+
+// An object while the program runs: the factory is the one now installed.
+struct TProgramObjectSlot {
+    const char* Name = "";
+    TObjectFactory Factory;
+};
+
+std::array<TProgramObjectSlot, ProgramObjectCount> MakeSlots() {
+    std::array<TProgramObjectSlot, ProgramObjectCount> S;
+    for (const TProgramObjectRow& Row : ProgramObjects) {
+        S[Row.Kind].Name = Row.Name;
+        S[Row.Kind].Factory = Row.Make;   // empty for nullptr
+    }
+    return S;
 }
 
-std::array<TObjectFactory, ProgramObjectCount>& Factories() {
-    static std::array<TObjectFactory, ProgramObjectCount> F = MakeDefaults();
-    return F;
+std::array<TProgramObjectSlot, ProgramObjectCount>& Slots() {
+    static std::array<TProgramObjectSlot, ProgramObjectCount> S = MakeSlots();
+    return S;
 }
 
-bool ValidKind(TProgramObject Kind) { return Kind >= 0 && Kind < ProgramObjectCount; }
+// nullptr for a value that is no program object.
+TProgramObjectSlot* FindSlot(TProgramObject Kind) {
+    return Kind >= 0 && Kind < ProgramObjectCount ? &Slots()[Kind] : nullptr;
+}
 
 // "Cannot perform operation -- DB is not open.": the database layer's message table.
 constexpr Integer DatabaseNotOpen = 12;
@@ -79,22 +114,28 @@
     }
 }
 
-const char* ProgramObjectName(TProgramObject Kind) { return ValidKind(Kind) ? Names[Kind] : ""; }
+const char* ProgramObjectName(TProgramObject Kind) {
+    const TProgramObjectSlot* Slot = FindSlot(Kind);
+    return Slot ? Slot->Name : "";
+}
 
 TObjectFactory RegisterProgramObject(TProgramObject Kind, TObjectFactory Factory) {
-    if (!ValidKind(Kind)) throw Exception("Unknown program object");
-    TObjectFactory Previous = std::move(Factories()[Kind]);
-    Factories()[Kind] = std::move(Factory);
-    return Previous;
+    TProgramObjectSlot* Slot = FindSlot(Kind);
+    if (!Slot) throw Exception("Unknown program object");
+    return std::exchange(Slot->Factory, std::move(Factory));
 }
 
-bool ProgramObjectRegistered(TProgramObject Kind) { return ValidKind(Kind) && Factories()[Kind] != nullptr; }
+bool ProgramObjectRegistered(TProgramObject Kind) {
+    const TProgramObjectSlot* Slot = FindSlot(Kind);
+    return Slot && Slot->Factory;
+}
 
 TComponent* CreateProgramObject(TProgramObject Kind) {
-    if (!ProgramObjectRegistered(Kind))
+    const TProgramObjectSlot* Slot = FindSlot(Kind);
+    if (!Slot || !Slot->Factory)
         throw Exception(AnsiString(ProgramObjectName(Kind)) + " is not available in this program");
     // A copy: the factory may register another one while it runs.
-    TObjectFactory Factory = Factories()[Kind];
+    TObjectFactory Factory = Slot->Factory;
     return Factory();
 }
 
@@ -112,11 +153,10 @@
     // An exported workbook no program can show is reported with its path
     // (an opener put in place before, as by a test, stays).
     if (TSheetOpener Previous = SetSheetOpener(DesktopSheetOpener)) SetSheetOpener(std::move(Previous));
-    for (Integer I = 0; I < ProgramObjectCount; ++I) {
-        const auto Kind = static_cast<TProgramObject>(I);
-        if (!ProgramObjectRegistered(Kind)) continue;
+    for (const TProgramObjectRow& Row : ProgramObjects) {
+        if (!ProgramObjectRegistered(Row.Kind)) continue;
         try {
-            CreateProgramObject(Kind);
+            CreateProgramObject(Row.Kind);
         } catch (...) {
             // One object that cannot be made must not keep the others from starting.
             Application->HandleException(Application);
